The checks of when an intent with an expiry stops counting, and of the displayed error texts, repeat the same call for each case. State these cases as data, so that inputs and expected results read side by side. Every present case must stay checked.

The three checks after `intent.expires = 130` all call `intent_counts` on the same `intent`. They differ in the time passed and in whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected answer sits in the macro name rather than next to the time. `DisplaysItsFourForms` has a similar shape: four assertions each build an `IpcError`, wrap it in parentheses, call `display()` and compare the result with a literal. The repeated call hides what varies, namely the error form and its text.

I want both groups as vectors of pairs walked by a single assertion. For the intent, I keep the check without an expiry as its own statement, because it runs before `expires` is set and uses `max`. Putting it in the same table would need a third column and a fresh `Intent` per row, which is more code than the repetition it removes. For the errors, a pair of `IpcError` and `std::string` is enough, and `display()` is then called in one place. A helper function per group would shorten the calls but would still leave one assertion per case.

The cost of a loop is that the line number of a failure no longer identifies the case. The intent assertion therefore has to print the time, since its expected value is only a `bool` and two rows expect false. The error rows need nothing extra, because their expected texts all differ and `EXPECT_EQ` prints the expected text on a mismatch. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a failure.

The boundary must stay pinned exactly. Today the time 129 goes through `EXPECT_TRUE` and 130 through `EXPECT_FALSE`; in the table they become the rows 129 with true and 130 with false, and 131 with false stays as the case past the end. Likewise, `IpcError::Closed{}` is still compared with the full sentence about the connection closing without an answer, and `IpcError::Text{"no such session"}` still has to display exactly as "no such session". The inputs and expected values carry over unchanged, so the tests accept and reject the same behaviour as before.

@@ -65,9 +65,8 @@
   Intent intent;
   EXPECT_TRUE(intent_counts(intent, max));
   intent.expires = 130;
-  EXPECT_TRUE(intent_counts(intent, 129));
-  EXPECT_FALSE(intent_counts(intent, 130));
-  EXPECT_FALSE(intent_counts(intent, 131));
+  const std::vector<std::pair<std::uint64_t, bool>> moments = {{129, true}, {130, false}, {131, false}};
+  for (const auto& [now, counts] : moments) EXPECT_EQ(intent_counts(intent, now), counts) << now;
 }
 
 TEST(IpcLogSafe, EscapesControlCharactersWithoutQuoting) {
@@ -91,11 +90,14 @@
 }
 
 TEST(IpcError, DisplaysItsFourForms) {
-  EXPECT_EQ((IpcError::io(std::make_error_code(std::errc::broken_pipe))).display(), "can't reach vorod: Broken pipe");
-  EXPECT_EQ((IpcError{IpcError::Json{"trailing characters at line 1 column 3"}}).display(),
-            "unreadable message: trailing characters at line 1 column 3");
-  EXPECT_EQ((IpcError{IpcError::Closed{}}).display(), "vorod closed the connection without answering");
-  EXPECT_EQ((IpcError{IpcError::Text{"no such session"}}).display(), "no such session");
+  const std::vector<std::pair<IpcError, std::string>> rows = {
+      {IpcError::io(std::make_error_code(std::errc::broken_pipe)), "can't reach vorod: Broken pipe"},
+      {IpcError{IpcError::Json{"trailing characters at line 1 column 3"}},
+       "unreadable message: trailing characters at line 1 column 3"},
+      {IpcError{IpcError::Closed{}}, "vorod closed the connection without answering"},
+      {IpcError{IpcError::Text{"no such session"}}, "no such session"},
+  };
+  for (const auto& [error, text] : rows) EXPECT_EQ(error.display(), text);
 }
 
 }  // namespace
